The key translation tests sample the keyboard: a few letters, two digits of the top row, a handful of function keys and the Up arrow. A wrong scan code for a key between the samples would go unnoticed, although the program reads these words directly.

Please cover the 26 letters plain and with Shift, Ctrl and Alt, the ten top-row digits plain and with Alt, and F1 to F10 plain and with Shift, Ctrl and Alt. Also cover the remaining plain arrows, the keypad's cursor digits without Num Lock, common punctuation keys, and the German layout's moved keys. Existing checks must stay.

The table of cases works by example. Each entry names a physical key, SDL's key code, the modifiers, the typed text and the BIOS word expected. That suits irregular behaviour, such as AltGr+F3 counting as plain F3, or Ctrl+1 giving nothing. It suits long regular runs of keys less well, because a handful of entries then stands for many keys that nothing checks.

A scan code translation is probably built on a per-key table or switch, although I have not confirmed that for this host. If so, the likely mistake is one wrong or swapped entry, and testing a neighbour does not reveal it. With the present cases, a K that carries the scan code of J would pass as long as the sampled letters are right. The reader would then see a valid but wrong key.

The arrows show the gap at its plainest. The table checks Up, Ctrl+Up, Ctrl+Left and Ctrl+Right, but no entry for plain Left, Right or Down. Those should give 0x4B00, 0x4D00 and 0x5000, and I write these three next to Up. The Ctrl variants do not cover them, since 0x7300 and 0x7400 are separate codes and say nothing about the plain ones.

The keypad has the same hole. Without Num Lock, 8, 1 and 0 are checked and 5 is expected to give nothing, but 2, 3, 4, 6, 7 and 9 are missing. Each of them acts as a cursor key, so keypad 7 is Home at 0x4700 and keypad 3 is PgDn at 0x5100. Six more entries are enough here, and they read better as table lines than as a loop, because the key in the middle breaks the pattern.

For letters, digits and function keys I prefer loops. Writing 26 letters with four modifier states as table entries would take 104 lines, and a typing mistake among them would be hard to spot. On the PC keyboard the scan codes count up along a physical row, so three row strings and three starting numbers describe the letters completely: `qwertyuiop` from 0x10, `asdfghjkl` from 0x1E and `zxcvbnm` from 0x2C.

That choice touches a promise in the comment at the top, which says that the expected words are written out and not taken from the host's own tables. The second half must remain true, otherwise the test would merely compare the code with itself. The loops respect it, because their starting scan codes are literals in the test. The first half needs a small correction, since some words are now counted along a row instead of being spelled out.

SDL numbers its letter keys alphabetically, from `SDL_SCANCODE_A`, whereas the PC numbers them by position in the row. The letter loop therefore keeps two counters apart: `place` is the position in the alphabet and selects the SDL key, while `scan` advances along the row. Take K as an example. Its `place` is 10, and it is the eighth key of the row that starts at 0x1E, so its scan code is 0x25. The expected words are 0x256B for k, 0x254B with Shift, 0x250B with Ctrl and 0x2500 with Alt. The present cases have no entry for K, so a wrong word for it goes unnoticed, while under the new loop it fails with the letter named in the trace.

The four modifier states follow rules that the table already demonstrates. Ctrl+C expects 0x2E03, which is the key's scan code with the letter's number in the alphabet, and Alt+X expects 0x2D00, which is the scan code with no character. The loop applies the same rules to the other letters. Plain and shifted presses pass the typed text, because a character comes from SDL's text input and not from the key code. The Ctrl and Alt presses pass empty text, as the existing entries do.

The top digit row runs from 1 to 9 and then 0, and SDL numbers those keys in that same order, so one counter serves both numberings. Plain digits count from scan code 0x02, which makes 0 give 0x0B30. With Alt the BIOS uses a separate run that starts at 0x78, matching the existing Alt+1 entry of 0x7800, and Alt+5 should therefore give 0x7C00. I leave Ctrl with digits out of the loop, because that combination is not a regular run, and the existing Ctrl+1 entry already states what is expected there.

Function keys form four runs of ten: 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. These starting values agree with the sampled entries beside the arrows, since Ctrl+F2 is 0x5F00 and Alt+F3 is 0x6A00. The loop stops at F10 on purpose. The later function keys do not continue these runs, so extending the loop would assert something false.

Punctuation stays in the table, because those keys lie scattered over the main block. I add the equals, comma, period and backquote keys with the characters they type on a US layout. For the German layout I add plus, hash, minus and z, whose physical positions differ from the US ones. The z entry matters most: the key to the right of T types z there, so the word must be 0x157A, with the physical key's scan code and the character from the text.

The same swap is worth pinning down with Ctrl. The AZERTY entry already says that the layout decides the letter and the physical key decides the scan code. The German Ctrl+Z should then give 0x151A and Ctrl+Y 0x2C19. Having both catches a translation that takes the scan code from the letter instead of from the key, and it checks the rule on a second layout.

The loops need the modifier names that are currently local to the table test, so I move those constants to the enclosing namespace instead of repeating them in each test. Their values stay as they are. I also add a small helper, `BiosWord`, which combines a scan code and a character into the optional word that `PressedWord` returns. It uses `Narrow`, which the platform headers provide, so that a value too large for a word stops a debug build instead of silently wrapping. The helper does its own arithmetic and does not call `MakeKeyWord`, which keeps the expectation independent of the code around it.

A loop is only useful if its failures are readable. Each iteration therefore opens a `SCOPED_TRACE` with the letter, digit or function key number, and the separate expectations show which modifier went wrong. The existing entries remain even where a loop also covers them, since their descriptions document individual rules and repeating them costs nothing. The new checks state what the PC/AT BIOS defines and what the header promises, so the translation itself should need no change.

@@ -1,7 +1,7 @@
 // The window host's key translation without a window: SDL's key, modifiers and the text the
 // press types in, the keyboard BIOS's word out. The expected words are written out as the
-// PC/AT keyboard BIOS gives them (scan code in the high byte), not taken from the host's own
-// tables.
+// PC/AT keyboard BIOS gives them (scan code in the high byte), or counted up along a row of
+// keys from the scan code of its first key; they are not taken from the host's own tables.
 #include "host/sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,19 @@
     return std::nullopt;
 }
 
+// The word expected for a scan code and a character (0: a key without a character).
+std::optional<KeyWord> BiosWord(int scan, int character) {
+    return Narrow<KeyWord>(scan * 0x100 + character);
+}
+
+constexpr Uint16 None = KMOD_NONE;
+constexpr Uint16 Shift = KMOD_LSHIFT;
+constexpr Uint16 Ctrl = KMOD_LCTRL;
+constexpr Uint16 Alt = KMOD_LALT;
+constexpr Uint16 AltGr = KMOD_RALT;
+constexpr Uint16 NumLock = KMOD_NUM;
+
 TEST(SdlKeys, KeysAndModifiersGiveTheBiosWords) {
-    constexpr Uint16 None = KMOD_NONE;
-    constexpr Uint16 Shift = KMOD_LSHIFT;
-    constexpr Uint16 Ctrl = KMOD_LCTRL;
-    constexpr Uint16 Alt = KMOD_LALT;
-    constexpr Uint16 AltGr = KMOD_RALT;
-    constexpr Uint16 NumLock = KMOD_NUM;
     struct Case {
         const char* what;
         SDL_Scancode scancode;
@@ -69,6 +75,9 @@
         {"Alt+F3", SDL_SCANCODE_F3, SDLK_F3, Alt, "", 0x6A00},
         {"AltGr+F3 is F3", SDL_SCANCODE_F3, SDLK_F3, AltGr, "", 0x3D00},
         {"Up", SDL_SCANCODE_UP, SDLK_UP, None, "", 0x4800},
+        {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, None, "", 0x4B00},
+        {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, None, "", 0x4D00},
+        {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, None, "", 0x5000},
         {"Ctrl+Up has no code of its own", SDL_SCANCODE_UP, SDLK_UP, Ctrl, "", 0x4800},
         {"Ctrl+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, Ctrl, "", 0x7300},
         {"Ctrl+Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, Ctrl, "", 0x7400},
@@ -85,7 +94,13 @@
         // The keypad: digits with Num Lock, the cursor keys without.
         {"keypad 8, Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, NumLock, "8", 0x4838},
         {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, None, "", 0x4800},
+        {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, None, "", 0x4700},
+        {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, None, "", 0x4900},
+        {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, None, "", 0x4B00},
+        {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, None, "", 0x4D00},
         {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, None, "", 0x4F00},
+        {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, None, "", 0x5000},
+        {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, None, "", 0x5100},
         {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, None, "", 0x5200},
         {"keypad 5 moves nothing", SDL_SCANCODE_KP_5, SDLK_KP_5, None, "", std::nullopt},
         {"keypad *", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, None, "*", 0x372A},
@@ -95,11 +110,19 @@
         {"1", SDL_SCANCODE_1, SDLK_1, None, "1", 0x0231},
         {"Shift+1 on a German layout", SDL_SCANCODE_1, SDLK_1, Shift, "!", 0x0221},
         {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, None, " ", 0x3920},
+        {"=", SDL_SCANCODE_EQUALS, SDLK_EQUALS, None, "=", 0x0D3D},
+        {"`", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, None, "`", 0x2960},
+        {",", SDL_SCANCODE_COMMA, SDLK_COMMA, None, ",", 0x332C},
+        {".", SDL_SCANCODE_PERIOD, SDLK_PERIOD, None, ".", 0x342E},
         {"ä (German layout)", SDL_SCANCODE_APOSTROPHE, 0xE4, None, "\xC3\xA4", 0x2884},
         {"Ä (German layout)", SDL_SCANCODE_APOSTROPHE, 0xE4, Shift, "\xC3\x84", 0x288E},
         {"ö (German layout)", SDL_SCANCODE_SEMICOLON, 0xF6, None, "\xC3\xB6", 0x2794},
         {"ü (German layout)", SDL_SCANCODE_LEFTBRACKET, 0xFC, None, "\xC3\xBC", 0x1A81},
         {"ß (German layout)", SDL_SCANCODE_MINUS, 0xDF, None, "\xC3\x9F", 0x0CE1},
+        {"+ (German layout)", SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, None, "+", 0x1B2B},
+        {"# (German layout)", SDL_SCANCODE_BACKSLASH, SDLK_HASH, None, "#", 0x2B23},
+        {"- (German layout)", SDL_SCANCODE_SLASH, SDLK_MINUS, None, "-", 0x352D},
+        {"z (German layout)", SDL_SCANCODE_Y, SDLK_z, None, "z", 0x157A},
         {"AltGr+Q types @ (German layout)", SDL_SCANCODE_Q, SDLK_q, AltGr, "@", 0x1040},
         {"AltGr+E types the euro sign, not in code page 437", SDL_SCANCODE_E, SDLK_e, AltGr,
          "\xE2\x82\xAC", std::nullopt},
@@ -109,6 +132,8 @@
         {"Ctrl+C", SDL_SCANCODE_C, SDLK_c, Ctrl, "", 0x2E03},
         {"Ctrl+A on AZERTY: the layout's letter, the physical key", SDL_SCANCODE_Q, SDLK_a, Ctrl,
          "", 0x1001},
+        {"Ctrl+Z (German layout)", SDL_SCANCODE_Y, SDLK_z, Ctrl, "", 0x151A},
+        {"Ctrl+Y (German layout)", SDL_SCANCODE_Z, SDLK_y, Ctrl, "", 0x2C19},
         {"Ctrl+1 gives nothing", SDL_SCANCODE_1, SDLK_1, Ctrl, "", std::nullopt},
         {"Alt+X", SDL_SCANCODE_X, SDLK_x, Alt, "", 0x2D00},
         {"Alt+1", SDL_SCANCODE_1, SDLK_1, Alt, "", 0x7800},
@@ -123,6 +148,54 @@
     }
 }
 
+TEST(SdlKeys, LettersCountTheirScanCodesAlongTheRows) {
+    struct Row {
+        std::string letters;
+        int firstScan;
+    };
+    const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const Row& row : rows) {
+        int scan = row.firstScan;
+        for (const char letter : row.letters) {
+            const std::string small(1, letter);
+            SCOPED_TRACE(small);
+            const int place = letter - 'a'; // in the alphabet: SDL's order of the letter keys
+            const std::string capital(1, static_cast<char>('A' + place));
+            const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+            EXPECT_EQ(PressedWord(key, letter, None, small.c_str()), BiosWord(scan, letter));
+            EXPECT_EQ(PressedWord(key, letter, Shift, capital.c_str()),
+                      BiosWord(scan, 'A' + place));
+            EXPECT_EQ(PressedWord(key, letter, Ctrl, ""), BiosWord(scan, place + 1));
+            EXPECT_EQ(PressedWord(key, letter, Alt, ""), BiosWord(scan, 0));
+            ++scan;
+        }
+    }
+}
+
+TEST(SdlKeys, TopRowDigitsCountUpPlainAndWithAlt) {
+    int place = 0;
+    for (const char digit : std::string("1234567890")) {
+        const std::string typed(1, digit);
+        SCOPED_TRACE(typed);
+        const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + place);
+        EXPECT_EQ(PressedWord(key, digit, None, typed.c_str()), BiosWord(0x02 + place, digit));
+        EXPECT_EQ(PressedWord(key, digit, Alt, ""), BiosWord(0x78 + place, 0));
+        ++place;
+    }
+}
+
+TEST(SdlKeys, FunctionKeysCountUpWithEachModifier) {
+    for (int place = 0; place < 10; ++place) {
+        SCOPED_TRACE("F" + std::to_string(place + 1));
+        const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + place);
+        const SDL_Keycode sym = SDLK_F1 + place;
+        EXPECT_EQ(PressedWord(key, sym, None, ""), BiosWord(0x3B + place, 0));
+        EXPECT_EQ(PressedWord(key, sym, Shift, ""), BiosWord(0x54 + place, 0));
+        EXPECT_EQ(PressedWord(key, sym, Ctrl, ""), BiosWord(0x5E + place, 0));
+        EXPECT_EQ(PressedWord(key, sym, Alt, ""), BiosWord(0x68 + place, 0));
+    }
+}
+
 TEST(SdlKeys, TextWithoutAKeyIsTypedWithScanCodeZeroAndBadBytesAreSkipped) {
     EXPECT_EQ(TypedKeyWord(U'é', 0), std::optional<KeyWord>(0x0082));
     EXPECT_EQ(TypedKeyWord(U'€', 0), std::nullopt);
